Several checks in the DockPrefs tests pass even when the Dock's file has lost something. After an insert into a list that already holds other entries, the neighbouring entries are compared by bundle identifier alone, and other settings in the file are not looked at. The search for set-aside copies cannot find a FIFO, so its empty result in the FIFO test proves nothing. Files that are refused are only tried with an insert. Please make these checks notice lost tile keys, lost top-level entries, a set-aside FIFO, and an update or removal that writes to a refused file.

DockPrefs edits a file that belongs to the Dock, so the property that matters most is that everything it does not own comes through unchanged. The tests say as much in their names and comments, but several of their checks are too coarse to support the claim. This is a fault in the tests' own logic, because they would stay green for a version of DockPrefs that loses data.

The clearest fault is in `setAsideCopies`. It calls `QDir::entryList` with a name pattern and no filter, so the directory's default filter `QDir::AllEntries` applies. In spite of its name, that filter leaves out what Qt calls system files, which on Unix means FIFOs, sockets and device files. In the FIFO test the only thing that could have been set aside is a FIFO, so the expected empty list is what the helper returns in any case.

As an example, take a folder that holds a FIFO called `com.apple.dock.plist.unreadable-fifo`. The name matches the pattern, yet the present helper returns an empty list. With `QDir::AllEntries | QDir::System` it returns that one name. Ordinary files and folders are still matched as before, so the places that expect one regular copy, or none, keep their results.

The FIFO test is not wholly blind today, because `lstat` and `S_ISFIFO` show that the entry at the original path is still a FIFO. A plain rename would therefore be caught there. The last line still claims something that it cannot observe, so I want the test to show that the helper can see such an entry. After the empty list is checked, the test makes a FIFO with a set-aside name and expects exactly that name back. This step fails with the default filter, which pins the cause.

The damaged-file test contains its own copy of the same directory search. If I corrected only the helper, the two would differ in what they count as a copy. I therefore define the helper ahead of all the tests and let the damaged-file test call it. The assertion on the number of copies stays in front of `kept.first()`, which needs an element.

The second fault concerns the tiles that an insert should leave alone. In the test with duplicates, the check after the insert compares `bundleIDs()` with a, g, plus, and then the path of the tile at index 1. Suppose DockPrefs rebuilt each kept tile from its path and identifier and dropped every other key. The identifiers would still read a, g, plus and the path would still be `/G2.app`, so both checks would pass.

Comparing more of each tile is not enough by itself, since the test's tiles all come from `tile()` and so carry only what `makeTile` writes. The neighbours need something that a rebuild would lose. I give them a `dock-extra` boolean in `tile-data` and a `GUID` of 12345 on the tile itself. With those in place, the rebuilt neighbour from the example above has no `GUID`, its XML differs from the expected XML, and the test fails.

For the comparison I use the XML of the whole array against an array built from the same tiles, with the result of `makeTile` in the place of the new one. Checking `GUID` and `dock-extra` by name would be shorter, but it would miss a changed label or a key that appears from nowhere. The XML text also depends on the order of keys within a tile. I accept that, because a tile that is merely carried over has no reason to be reordered. Building the expected array needs the loop that `writeDock` has today, so that loop becomes a function which `writeDock` calls too.

The test with the stray element has a related weakness. `bundleIDs()` gives "-" for an element without an identifier, whatever the element is. If the string "stray" turned into an empty dictionary, the list would still be a, -, g, although the comment above promises that the string survives. Comparing the whole array distinguishes the two, since one gives a string element with the text "stray" and the other gives a dictionary element.

Both insert tests also leave the top level of the file unexamined. An insert that wrote a new root with only `persistent-apps` would pass them, and the user would lose every other Dock setting. `writeDock` already accepts one extra key, so I store `other-setting` with the value 7 and read it back after the insert. I read it with `Plist::readFile` and not through DockPrefs, because DockPrefs offers readers for known settings only. If the file cannot be read or the member is missing, the result is empty and the comparison with 7 fails.

The files in unusual shapes have the same gap on the side where they are understood. Some of them carry a spare top-level entry named `extra`, for instance arrays nested up to the limit, and the checks in the `Read` case look at the listed apps and the binary signature but not at that entry. I parse the bytes from before the insert and the file from after it, and then compare the first tile and the spare entry. Both sides go through the same parser, so a difference in source encoding or format does not matter. Files without a spare entry must still have none afterwards, and I test for null before I ask for XML.

I compare those two parts and not the entire root, because the tile list grows by one on purpose. The order of the top-level keys is also not something I want to fix here, since DockPrefs probably sets the list again on the existing root and a reader does not care where it lands. The comparison goes into a function of its own, because it needs local variables and an unbraced `case` label is an awkward place for them.

For refused files, the test so far compares the bytes after an insert alone. The header for these cases says that such a file reads as empty and is never written, which covers the other edits as well. I therefore also call `updateIfStale` and both forms of `remove` with the identifier and the path of the kept app before the bytes are compared. Using the kept app matters, because an absent identifier would change nothing even if the file were wrongly accepted. The expected results are false, false and 0, as an empty list has no tile to change.

None of this asks for new behaviour from DockPrefs. The expectations follow from its stated contract, which is that each change is one read and one write, that the refused file stays as it is, and that a missing tile stays missing. The existing assertions remain, including the list of identifiers and the count of writes, because they give a more readable failure than a long XML text. The comment at the top of the tests lists the ways a result is read back, and it has to mention the direct reading of the property list as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that DockPrefs reads and edits the Dock's property list without losing what other
  * programs keep in it. A test writes a preferences file into its own temporary home, calls
- * DockPrefs, and then reads the result back through DockPrefs, as raw bytes, or as a number of
- * writes. The fixture's home must exist before the file's path is asked for, as the path follows
- * the current home folder. Two table-driven suites reuse the fixture, one for files in unusual
- * shapes and one for the Dock's settings with their defaults.
+ * DockPrefs, and then reads the result back through DockPrefs, as a plain property list, as raw
+ * bytes, or as a number of writes. The fixture's home must exist before the file's path is asked
+ * for, as the path follows the current home folder. Two table-driven suites reuse the fixture, one
+ * for files in unusual shapes and one for the Dock's settings with their defaults.
  */
 #include "dock/DockPrefs.h"
 #include "platform/HostilePlists.h"
@@ -38,16 +38,21 @@
     return ids;
 }
 
-// Writes a Dock preferences file whose "persistent-apps" holds the given tiles.
-void writeDock(std::initializer_list<Plist> tiles, const char* extraKey = nullptr,
-               Plist extra = {}) {
-    Plist root = Plist::dictionary();
+// The given tiles as one array, to be written or to be compared with what DockPrefs reads.
+Plist arrayOf(std::initializer_list<Plist> tiles) {
     Plist array = Plist::array();
     // The list's elements are const, so each tile is copied, and release() hands the copy to the
     // array, which then owns it. Callers keep their own tiles.
     for (const Plist& tile : tiles)
         plist_array_append_item(array.get(), Plist(tile).release());
-    PlistNode::setMember(root.get(), "persistent-apps", std::move(array));
+    return array;
+}
+
+// Writes a Dock preferences file whose "persistent-apps" holds the given tiles.
+void writeDock(std::initializer_list<Plist> tiles, const char* extraKey = nullptr,
+               Plist extra = {}) {
+    Plist root = Plist::dictionary();
+    PlistNode::setMember(root.get(), "persistent-apps", arrayOf(tiles));
     // Settings lie beside "persistent-apps" at the top level; without a key the file holds the
     // tiles alone.
     if (extraKey)
@@ -59,6 +64,34 @@
 // it.
 Plist tile(const QString& path, const QString& id) {
     return DockPrefs::makeTile(path, QStringLiteral("L"), id);
+}
+
+// A tile with two keys that makeTile does not write, one in "tile-data" and one on the tile itself.
+// They are lost if a tile is made again from its path and identifier instead of carried over.
+Plist foreignTile(const QString& path, const QString& id) {
+    Plist made = tile(path, id);
+    PlistNode::setMember(PlistNode::member(made.get(), "tile-data"), "dock-extra",
+                         Plist::boolean(false));
+    PlistNode::setMember(made.get(), "GUID", Plist::integer(12345));
+    return made;
+}
+
+// A top-level setting that DockPrefs has no reader for, so it is read from the file directly.
+constexpr const char* otherKey = "other-setting";
+
+std::optional<int64_t> otherSetting() {
+    const std::optional<Plist> root = Plist::readFile(dockFile());
+    if (!root)
+        return std::nullopt;
+    return PlistNode::integer(PlistNode::member(root->get(), otherKey));
+}
+
+// Gives bare file names without the folder; a caller that opens one has to put the folder in
+// front. System is named because AllEntries leaves out FIFOs, sockets and device files.
+QStringList setAsideCopies() {
+    return QDir(QFileInfo(dockFile()).absolutePath())
+        .entryList({QStringLiteral("com.apple.dock.plist.unreadable-*")},
+                   QDir::AllEntries | QDir::System);
 }
 
 class DockPrefsTest : public ::testing::Test {
@@ -92,14 +125,24 @@
 // From a, g, plus, g both old g tiles go, which leaves a, plus; the new tile then goes in front of
 // plus, giving a, g, plus.
 TEST_F(DockPrefsTest, InsertMovesDuplicatesToOneTileInFrontOfBefore) {
-    writeDock({tile(QStringLiteral("/A.app"), QStringLiteral("a")),
-               tile(QStringLiteral("/G.app"), QStringLiteral("g")),
-               tile(QStringLiteral("/P.app"), QStringLiteral("plus")),
-               tile(QStringLiteral("/G.app"), QStringLiteral("g"))});
+    const Plist first = foreignTile(QStringLiteral("/A.app"), QStringLiteral("a"));
+    const Plist plus = foreignTile(QStringLiteral("/P.app"), QStringLiteral("plus"));
+    writeDock({first, tile(QStringLiteral("/G.app"), QStringLiteral("g")), plus,
+               tile(QStringLiteral("/G.app"), QStringLiteral("g"))},
+              otherKey, Plist::integer(7));
     // Created after writeDock, so that the test's own write is not counted.
     WriteWatch writes(dockFile());
     DockPrefs::insert(QStringLiteral("/G2.app"), QStringLiteral("G"), QStringLiteral("g"),
                       QStringLiteral("plus"));
+    // The identifiers below would look right even if the neighbours had lost their other keys, so
+    // the tiles are compared whole as well.
+    EXPECT_EQ(DockPrefs::tiles().toXml(),
+              arrayOf({first,
+                       DockPrefs::makeTile(QStringLiteral("/G2.app"), QStringLiteral("G"),
+                                           QStringLiteral("g")),
+                       plus})
+                  .toXml());
+    EXPECT_EQ(otherSetting(), 7);
     EXPECT_EQ(bundleIDs(),
               QStringList({QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("plus")}));
     // The new path shows that the tile was made afresh and not just moved.
@@ -241,10 +284,18 @@
 // The string is not a tile and shows as "-" in the list. It must survive the rewrite in its place,
 // with the new tile after it.
 TEST_F(DockPrefsTest, StrayNonDictionaryElementsAreKeptNotWiped) {
-    writeDock({tile(QStringLiteral("/A.app"), QStringLiteral("a")),
-               Plist::string(QStringLiteral("stray"))});
+    const Plist first = foreignTile(QStringLiteral("/A.app"), QStringLiteral("a"));
+    const Plist stray = Plist::string(QStringLiteral("stray"));
+    writeDock({first, stray}, otherKey, Plist::integer(7));
     DockPrefs::insert(QStringLiteral("/G.app"), QStringLiteral("G"), QStringLiteral("g"),
                       std::nullopt);
+    // An emptied dictionary would show as "-" too; only the whole array tells it from the string.
+    EXPECT_EQ(DockPrefs::tiles().toXml(),
+              arrayOf({first, stray,
+                       DockPrefs::makeTile(QStringLiteral("/G.app"), QStringLiteral("G"),
+                                           QStringLiteral("g"))})
+                  .toXml());
+    EXPECT_EQ(otherSetting(), 7);
     EXPECT_EQ(bundleIDs(),
               QStringList({QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("g")}));
 }
@@ -259,19 +310,29 @@
     // The insert starts from an empty list, and the old bytes are kept under another name in the
     // same folder.
     EXPECT_EQ(bundleIDs(), QStringList({QStringLiteral("g")}));
-    const QStringList kept = QDir(QFileInfo(dockFile()).absolutePath())
-                                 .entryList({QStringLiteral("com.apple.dock.plist.unreadable-*")});
+    const QStringList kept = setAsideCopies();
     // Must stop the test on failure, as first() below needs an element.
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(readAll(QFileInfo(dockFile()).absolutePath() + QLatin1Char('/') + kept.first()),
               QByteArray("bplist00 this is not a property list"));
 }
 
-// Gives bare file names without the folder; a caller that opens one has to put the folder in
-// front.
-QStringList setAsideCopies() {
-    return QDir(QFileInfo(dockFile()).absolutePath())
-        .entryList({QStringLiteral("com.apple.dock.plist.unreadable-*")});
+// Checks that the first tile and the spare top-level entry "extra", which only some files have, are
+// in the Dock file as they were in the given bytes.
+void expectCarriedOver(const QByteArray& bytes) {
+    const std::optional<Plist> before = Plist::parse(bytes);
+    const std::optional<Plist> after = Plist::readFile(dockFile());
+    ASSERT_TRUE(before && after);
+    const auto firstTile = [](const Plist& root) {
+        const plist_t tiles = PlistNode::member(root.get(), "persistent-apps");
+        return Plist::copyOf(plist_array_get_item(tiles, 0)).toXml();
+    };
+    EXPECT_EQ(firstTile(*after), firstTile(*before));
+    const plist_t extraBefore = PlistNode::member(before->get(), "extra");
+    const plist_t extraAfter = PlistNode::member(after->get(), "extra");
+    ASSERT_EQ(extraAfter != nullptr, extraBefore != nullptr);
+    if (extraBefore)
+        EXPECT_EQ(Plist::copyOf(extraAfter).toXml(), Plist::copyOf(extraBefore).toXml());
 }
 
 // Takes the home from the fixture and the file from the parameter, so each file is tried in a home
@@ -297,11 +358,18 @@
                   QList<DockApp>({{QStringLiteral("/Applications/Kept.app"), keptLabel},
                                   {QStringLiteral("/G.app"), QStringLiteral("G")}}));
         EXPECT_TRUE(readAll(dockFile()).startsWith("bplist00"));
+        expectCarriedOver(bytes);
         EXPECT_EQ(setAsideCopies(), QStringList());
         break;
-    // A property list that cannot be carried over whole: the insert gives up, the bytes stay as
-    // they were, and reading shows no tiles.
+    // A property list that cannot be carried over whole: insert, update and remove all give up, the
+    // bytes stay as they were, and reading shows no tiles.
     case HostileDockFile::Refused:
+        // These name the app that the bytes do hold; an absent one would change nothing anyway.
+        EXPECT_FALSE(DockPrefs::updateIfStale({{QString::fromLatin1(keptBundleID),
+                                                QStringLiteral("/New.app"),
+                                                QStringLiteral("New")}}));
+        EXPECT_FALSE(DockPrefs::remove(QString::fromLatin1(keptBundleID)));
+        EXPECT_EQ(DockPrefs::remove(QSet<QString>{QStringLiteral("/Applications/Kept.app")}), 0);
         EXPECT_EQ(readAll(dockFile()), bytes);
         EXPECT_EQ(bundleIDs(), QStringList());
         EXPECT_EQ(setAsideCopies(), QStringList());
@@ -336,6 +404,10 @@
     ASSERT_EQ(::lstat(QFile::encodeName(dockFile()).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(setAsideCopies(), QStringList());
+    // A FIFO under a set-aside name is listed, so the empty list above means that there was none.
+    const QString aside = dockFile() + QStringLiteral(".unreadable-fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(aside).constData(), 0600), 0);
+    EXPECT_EQ(setAsideCopies(), QStringList({QFileInfo(aside).fileName()}));
 }
 
 // One setting as stored and what all five readers must then return, so a case also shows that the
